The TraitShapeRule test does not hold the trait shape rule to its three conditions. Nothing in it covers skewness, its single outlier also makes the sample strongly skewed, and its floored sample piles up well over a fifth of the values. A rule with a missing condition or a shifted limit could pass unnoticed.

Please have the test check each condition on a sample that meets no other, on both sides of the one-fifth limit and for skewness of either sign. A whole run on a floored trait should also be seen to warn. Existing expectations must stay.

The rule behind TraitShapeWarning has three conditions: an absolute skewness above 2, any observation more than 5 SD from the mean, or a fifth or more of the observations at the smallest value. TraitShapeRule announces that it goes "case by case", but it has only three samples: a near-normal one, a floored one and one with an outlier. Skewness has no sample of its own.

The outlier sample is the clearest fault. It puts 40.0 among 200 values that lie within -1 and 1. The mean is then about 0.2 and the SD about 2.9, so the outlier is about 14 SD from the mean. The same value drives the skewness to about 13, far above 2. Two conditions hold at once, and if the 5 SD condition stopped raising a warning, the skewness would still raise one. The search for "more than 5 SD" helps only as far as the wording depends on which condition fired.

The floored sample misses its limit in a different way. It sets the first 50 values to -5.0 and then raises everything below -0.2 to -0.2, so at least 50 of 200 values, a quarter, sit at the minimum before the other low values join them. A limit moved from a fifth to a quarter would still pass. The term `0 * floored[i]` contributes nothing and only hides the fact that the value is a constant.

I want samples that each meet exactly one condition, so that a warning can have only one cause. One alternative is to fill a TraitShape by hand and pass it to TraitShapeWarning. That isolates the conditions easily, but it bypasses ShapeOf, and the present test runs both functions together. I keep real samples and also check what ShapeOf reports for them. That way the test itself shows that a sample meets only the condition it is meant for.

All samples come from one small lambda, `trait`, which uses the existing sine and cosine formula and replaces the first n values with a constant. For skewness I take ten values of 5.0. The mean is then about 0.25 and the SD about 1.2, so the ten values lie about 4 SD out, inside the 5 SD limit, while the skewness is about 3. With -5.0 the skewness is about -3, which covers the absolute value in the rule. In that mirrored sample ten observations share the smallest value, but ten of 200 is far below a fifth.

For the 5 SD condition alone I use one value of 10.0 and one of -10.0. The SD is about 1.1, so both lie almost 9 SD out, and their cubes nearly cancel, which keeps the skewness close to 0. The table therefore expects two observations beyond 5 SD and a sample that is not skewed. The single outlier of 40.0 stays as a row of its own, marked as skewed too, so the old expectation survives and its double cause is stated openly.

For the pile I place 39 and then 40 values at -1.5, which is below anything the formula can produce. The 39 are 19.5 percent of the sample and must pass, while the 40 are exactly a fifth and must warn. The present test has nothing close to that limit on either side. The skewness of these samples is only about -0.3 and no value comes near 5 SD, so the pile alone decides. The clamped sample with the floor at -0.2 is kept after the table with its original expectation, without the term that does nothing.

I know the wording for two of the conditions, because the present test already searches for "more than 5 SD" and "at the smallest value". I do not have wording for skewness to rely on, so those rows require only that the warning is not empty. Guessing a phrase would make the test depend on text that nothing here establishes. An empty search string always matches, so the table needs a separate `warns` flag, otherwise the skewed rows would check nothing about the warning.

The unit test still says nothing about whether the warning reaches a user. The table of fits runs the whole of Tallyra, but DataText always writes evenly spread phenotypes, so no row there has a trait that should trip the shape rule. I add a row with a sound set of QTL samples and a floored trait, which should give the one warning about the smallest value. The stage adds a warning for each trait of implausible shape to the same list that it prints and puts in the report, so the row can use the existing `expected` column.

DataText needs to know how many plants lie at the floor. Taking `std::max(i, floored)` before centring gives plants 1 to 20 the same phenotype when `floored` is 20, which is a third of the 60 plants. With `floored` 0 the expression reduces to i and the divisor stays 17.3, so the text for the other rows is the same as today. Flooring shrinks the spread: with 17.3 the variance would fall to about 0.6, below the residual variance of 0.8 used in the row. I use 13.5 for the floored data, which brings the variance back to about 1 and keeps the trait's shape as the only thing wrong with the run.

The new `floored` field goes last in the row struct with a default of 0, so the present rows need no change. Its samples use one QTL of 0.5 SD with a second one elsewhere in every third sample, so the number of QTL keeps changing without drifting. I write them out in the row, as the other rows do, so that it can be read by itself.

`std::max` is already used here without `<algorithm>`, and since DataText now depends on it as well, I include that header directly. The opening comment should mention the shape rule next to the fits, because it now accounts for a good part of the tests. Only test code is involved, so no program output changes. What still has to be confirmed by running it is the new whole-run row, because it relies on the floored trait being the only source of a warning.

@@ -1,9 +1,11 @@
 // The warnings of a degenerate fit on sample files whose state is known: a
 // stacked fit (several QTL of huge effect on one spot, residual variance near
 // 0, the number of QTL never changing), a drifting number of QTL, and a sound
-// fit that must stay silent.
+// fit that must stay silent. Then the shape rule of a trait: each of its three
+// conditions on a sample that meets no other, and a run on a floored trait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -21,10 +23,13 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// 60 plants with phenotypes spread evenly, variance about 1 (mean 0).
-std::string DataText() {
+// 60 plants with phenotypes spread evenly, variance about 1 (mean 0). With
+// floored > 0 the lowest `floored` plants share one value, as under a detection
+// floor; the divisor 13.5 keeps the variance about 1 for 20 such plants.
+std::string DataText(int floored) {
+  const double scale = floored > 0 ? 13.5 : 17.3;
   std::string d;
-  for (int i = 1; i <= 60; ++i) d += strfmt("1 I%d 0 0 0 %.4f\n", i, (i - 30.5) / 17.3);
+  for (int i = 1; i <= 60; ++i) d += strfmt("1 I%d 0 0 0 %.4f\n", i, (std::max(i, floored) - 30.5) / scale);
   return d;
 }
 
@@ -35,6 +40,7 @@
     std::function<Sample(int)> sample;
     double resvar;
     std::vector<std::string> expected;  // empty: the checks find nothing
+    int floored = 0;                    // plants at the smallest phenotype (DataText)
   } cases[] = {
       {"sound fit: one QTL of 0.5 SD, sometimes a second one elsewhere",
        [](int r) {
@@ -64,6 +70,15 @@
        },
        0.8,
        {"drifts over the chain"}},
+      {"sound fit of a floored trait: a third of the plants at the smallest phenotype",
+       [](int r) {
+         Sample s = {Q(1, 20.0 + (r % 7), 0.5, 0.5)};
+         if (r % 3 == 0) s.push_back(Q(2, 10.0 + (r % 30), 0.5, 0.2));
+         return s;
+       },
+       0.8,
+       {"at the smallest value"},
+       20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +93,7 @@
     std::vector<std::vector<double>> rows;
     for (const Sample& s : samples) rows.push_back({0.0, c.resvar, 0.0, static_cast<double>(s.size()), 0.5, 0.0, 0.0});
     WriteFile(dir.file("genpar.out"), testing::GenparText(rows, 1, setup.thinning));
-    WriteFile(dir.file("data.dat"), DataText());
+    WriteFile(dir.file("data.dat"), DataText(c.floored));
     std::ostringstream con;
     Tallyra(dir.path, "morvane.par", con);
     const std::string out = con.str();
@@ -98,18 +113,47 @@
   }
 }
 
-// The shape rule of a trait, case by case.
+// The shape rule of a trait, case by case. Every sample of the table but the
+// single outlier meets at most one condition of the rule.
 TEST(FitChecks, TraitShapeRule) {
-  std::vector<double> normal;
-  for (int i = 0; i < 200; ++i) normal.push_back(std::sin(i * 12.9898) * 0.5 + std::cos(i * 78.233) * 0.5);
-  EXPECT_EQ(TraitShapeWarning("t", ShapeOf(normal)), "");
-  std::vector<double> floored = normal;
-  for (size_t i = 0; i < 50; ++i) floored[i] = -5.0 + 0 * floored[i];
+  // 200 values within -1 .. 1 and nearly symmetric, the first n replaced by v.
+  const auto trait = [](int n, double v) {
+    std::vector<double> x;
+    for (int i = 0; i < 200; ++i) x.push_back(i < n ? v : std::sin(i * 12.9898) * 0.5 + std::cos(i * 78.233) * 0.5);
+    return x;
+  };
+  std::vector<double> two_sided = trait(1, 10.0);
+  two_sided[1] = -10.0;
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    bool skewed;  // |skewness| above 2
+    int beyond_5sd, at_minimum;
+    bool warns;
+    const char* words;  // part of the warning; empty: none asked for
+  } cases[] = {
+      {"near normal", trait(0, 0.0), false, 0, 1, false, ""},
+      {"skewed to the right", trait(10, 5.0), true, 0, 1, true, ""},
+      {"skewed to the left", trait(10, -5.0), true, 0, 10, true, ""},
+      {"an outlier on each side", two_sided, false, 2, 1, true, "more than 5 SD"},
+      {"a single outlier, skewed as well", trait(1, 40.0), true, 1, 1, true, "more than 5 SD"},
+      {"just under a fifth at the floor", trait(39, -1.5), false, 0, 39, false, ""},
+      {"a fifth at the floor", trait(40, -1.5), false, 0, 40, true, "at the smallest value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TraitShape s = ShapeOf(c.values);
+    EXPECT_EQ(std::fabs(s.skewness) > 2.0, c.skewed) << s.skewness;
+    EXPECT_EQ(s.beyond_5sd, c.beyond_5sd);
+    EXPECT_EQ(s.at_minimum, c.at_minimum);
+    const std::string w = TraitShapeWarning("t", s);
+    EXPECT_EQ(!w.empty(), c.warns) << w;
+    EXPECT_NE(w.find(c.words), std::string::npos) << w;
+  }
+  // A floor inside the range of the values: all below it are raised to it.
+  std::vector<double> floored = trait(50, -5.0);
   for (double& v : floored) v = std::max(v, -0.2);
   EXPECT_NE(TraitShapeWarning("t", ShapeOf(floored)).find("at the smallest value"), std::string::npos);
-  std::vector<double> outlier = normal;
-  outlier[3] = 40.0;
-  EXPECT_NE(TraitShapeWarning("t", ShapeOf(outlier)).find("more than 5 SD"), std::string::npos);
 }
 
 }  // namespace
